The test of what the ship's death stops covers only deaths that prevent the next spawn, and for the boss only a death one frame early. Pin the exact frame for both the wave enemy and the boss, so that an off-by-one in the level timeline is caught.

ShipsDeathStopsEverySpawn runs the level twice. The first run removes the ship at frame 918 and expects 8 enemies, the last at frame 816, with SpawnCountdown left at 100 - (917 - 816), which is -1. The second run removes the ship at frame 4999 and expects 39 enemies ending with Enemy4, so no boss. Both runs cover only a death that prevents the next spawn. Nothing checks that a ship which dies just after a spawn frame still gets that spawn, and the boss is never tried with a death in its own frame. A timeline that dropped a spawn one frame too early, or let the boss through when the ship dies in the boss's frame, could therefore pass this test.

I want each boundary held from both sides. For the wave, RunLevel(2000, 918) gives 8 enemies and a countdown of -1 today, and that stays. Beside it, RunLevel(2000, 919) must give 9 enemies, the last at tick 918, and a countdown of 100. The ship is still there for the update of frame 918, which spawns and reloads the countdown, and no later frame counts it down. For the boss, a kill tick of 5000 must give 39 enemies ending with Enemy4, while 5001 must give 40 ending with Boss.

These cases belong in this test because RunLevel already takes the kill tick, so the helper needs no new parameter. I keep the 4999 case, since it covers a ship that is already gone when the boss's frame arrives. The two boss cases differ only in the kill tick and the expected result, so a short loop fits them, with the kill tick in the failure message.

Each further run needs ResetGame and GameSetup first, as the existing second run does, because otherwise Tick would already be at its end value and the ship would be missing. The countdown check matters as much as the spawn count: 100 shows that the reload happened and that counting stopped with the ship's death. The expected values rest on UpdateLevel treating a missing ship the same way however long it has been gone, which the existing 918 and 4999 results support.

@@ -67,11 +67,29 @@
     int32_t countdown = SpawnCountdown;
     EXPECT_EQ(countdown, 100 - (917 - 816));  // counts only while the ship exists
 
+    // Removed one frame later, the ship still gets the spawn of frame 918 and its reload.
+    ResetGame();
+    GameSetup();
+    spawned = RunLevel(2000, 919);
+    ASSERT_EQ(spawned.size(), 9u);
+    EXPECT_EQ(spawned.back().tick, 918);
+    countdown = SpawnCountdown;
+    EXPECT_EQ(countdown, 100);
+
     ResetGame();
     GameSetup();
     spawned = RunLevel(6000, 4999);
     ASSERT_EQ(spawned.size(), 39u);
     EXPECT_EQ(spawned.back().kind, Enemy4);
+
+    // Removed in the boss's own frame there is no boss; one frame later there is.
+    for (int32_t killTick : {5000, 5001}) {
+        ResetGame();
+        GameSetup();
+        spawned = RunLevel(6000, killTick);
+        ASSERT_EQ(spawned.size(), killTick > 5000 ? 40u : 39u) << killTick;
+        EXPECT_EQ(spawned.back().kind, killTick > 5000 ? Boss : Enemy4) << killTick;
+    }
 }
 
 TEST_F(GameTest, OutcomeTextsAppearOnTheirFrames)
